Popup answers in the window test support can outlive the test that asked for them. If the expected menu or dialog never opens, the waiting answer is carried into the next test. There it can act on the wrong popup or run a lambda whose captured variables are gone. An answer still waiting when its test ends should be dropped. `ChooseInNextMenu` also dismisses the menu silently when the requested entry is missing, and gets stuck when that entry is disabled. Both cases should fail the running test, list the menu's entries and close the menu. An empty text should still just dismiss it.

`ChooseInNextMenu` and `AnswerNextModal` each create a `QTimer` whose parent is `qApp` and let it poll for a popup. The parent is the root of the trouble. The application is made once per process, so a timer that hangs on it lives across tests, although the answer it carries only makes sense inside the test that asked for it.

For menus the wait has no end. The timer is started with an interval of 10 ms, and it is stopped only after an active `QMenu` has been found. If the code under test fails to open its menu, that timer keeps ticking whenever a later test runs the event loop. For modals the wait is limited: the comment's example is a timeout of 5000 ms, which is tick 250. That still leaves plenty of time to reach into the next test.

Here is a concrete case. Test one calls `ChooseInNextMenu("Hide")` and its menu never opens. Test two calls `ChooseInNextMenu("Delete")` and opens a menu that holds "Insert" and "Delete". Two timers now look for the same menu. If the stale one ticks first, it finds no "Hide", sends Escape, and test two fails because nothing was deleted. The failure then points at the wrong test, and it depends on which tests run in the same process.

The modal variant is worse. The tests pass `AnswerNextModal` lambdas that capture local variables by reference. If such a lambda runs on a dialog of the next test, it writes through references to variables that no longer exist. At best that is a puzzling failure, at worst a crash far away from its cause.

So the lifetime of an answer has to be tied to the test. googletest already offers the right hook: a listener's `OnTestEnd` is called after the test body, the tear-down and the destruction of the fixture. I add a small listener, `AnswerTimers`, which creates the timers and remembers them, and which deletes whatever is left when the test ends. Deleting a `QTimer` also drops its connection, and with it the captured lambda.

I considered clearing the leftovers in `PrepareWindowTest` instead. That works only if each following test calls it before it runs an event loop, and it leaves the stale lambda alive until then. I also considered giving `ChooseInNextMenu` a timeout like the one for modals. That shortens the leak without closing it, and it brings a new risk: if a slow test opens its menu after the limit, nobody answers, and the menu's event loop blocks. With the end of the test as the boundary, the menu wait needs no limit of its own.

The listener is registered on first use, which normally happens inside a running test. Appending it at that moment is fine, because googletest walks its listener list only when it announces an event, and the `OnTestEnd` of the running test is still to come. googletest owns the listener after `Append`, so I keep only a plain static pointer to it and never delete it myself.

The remembered timers are held as `QPointer<QTimer>`. An answer that has been given calls `deleteLater` on its timer, and Qt may destroy that timer before the test ends. The pointer then becomes null, and deleting null does nothing. If the deferred deletion has not happened yet, deleting the timer directly is also safe, since Qt discards the events still posted to it. The answering lambdas therefore do not have to report back to the list.

The second weakness sits in the loop over `menu->actions()`. When no action's text equals `text`, the code falls through to the Escape key, exactly as it does for an empty `text`. A misspelt or renamed entry looks like a deliberate dismissal, and the test fails later, or even passes if it only checks that something did not happen. The scripted answers to the window's questions already fail the test on an unexpected question, so failing here fits the way this test support behaves.

A disabled entry is a separate trap. The present condition compares only the text, so a disabled match is made the active action and gets the Return key. Qt does not trigger a disabled action, so the menu stays open, while the timer has been stopped just before. If the menu was opened with `exec`, the test hangs. I require `action->isEnabled()` in the condition, so that a disabled match takes the same road as a missing one: a failure is recorded, then Escape closes the menu.

The message should save a debugging session, so it lists what the menu offers. For a menu with "Insert" and a disabled "Delete", `ChooseInNextMenu("Delete")` today sends a Return that has no effect. With the change it records: no enabled menu entry "Delete"; the menu has: "Insert", "Delete" (disabled). Asking the same menu for "Rename" gives the same list behind the other name, where today it gives a silent Escape. Separators are left out, because they have no title worth reading. I use `ADD_FAILURE`, which does not stop the test, so the Escape after it is still sent and the event loop can end.

I do not turn an answer that is never used into a failure. A test may arm one as a precaution and then assert that no dialog appeared, and `AnswerNextModal` is meant to give up quietly. The signatures stay as they are, and so do the polling intervals and the modal timeout. It still has to be checked that no existing test asks on purpose for an entry that its menu lacks; such a test should pass an empty text instead.

Three things are worth pinning down in tests. An answer armed in one test without a popup must not touch a popup of the following test. A missing entry and a disabled entry must each give exactly one non-fatal failure and leave no popup open, which `EXPECT_NONFATAL_FAILURE` from googletest's own test support can probably catch. An empty text must dismiss the menu without any failure. One limit remains: locals of the test body die slightly before `OnTestEnd`, so a tear-down that opens a modal could still meet a waiting answer. That window is no wider than it is today.

@@ -3,7 +3,8 @@
  * it. The running test's name picks a scratch folder, which PrepareWindowTest empties and lays out
  * before MakeDocument and OpenWindowOn can put a document there and open it. ChooseInNextMenu and
  * AnswerNextModal have to be called before the popup opens, because their timers tick inside the
- * popup's own event loop.
+ * popup's own event loop. An answer belongs to the test that asked for it: one that still waits for
+ * its popup when that test ends is dropped.
  */
 #include "cellarium/tests/WindowTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +21,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cellarium/CELWindow.h"
 #include "cellarium/DCELFile.h"
@@ -25,6 +30,60 @@
 #include "framework/tests/support/FrameworkTestSupport.h"
 
 namespace cellarium::test {
+
+namespace {
+
+// The timers of the popup answers that the running test has asked for. They must not outlive it: an
+// answer may refer to the test's variables, and the popups of the next test are not its to answer.
+class AnswerTimers : public ::testing::EmptyTestEventListener {
+ public:
+  // Made on first use. googletest owns it once it is appended, and tells it of the end of every test
+  // from then on, the running one included.
+  static AnswerTimers& Instance() {
+    static AnswerTimers* instance = nullptr;
+    if (instance == nullptr) {
+      instance = new AnswerTimers;
+      ::testing::UnitTest::GetInstance()->listeners().Append(instance);
+    }
+    return *instance;
+  }
+
+  // A new timer, not started yet. Its answer may delete it earlier than the test's end.
+  QTimer* Add() {
+    auto* timer = new QTimer(qApp);
+    armed.emplace_back(timer);
+    return timer;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const QPointer<QTimer>& timer : armed) {
+      // Null when the answer was given and its timer is gone already.
+      delete timer.data();
+    }
+    armed.clear();
+  }
+
+ private:
+  std::vector<QPointer<QTimer>> armed;
+};
+
+// The titles of the menu's entries for a failure message, in quotes and without the separators.
+std::string EntryTitles(const QMenu* menu) {
+  QStringList titles;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) {
+      continue;
+    }
+    QString title = "\"" + action->text() + "\"";
+    if (!action->isEnabled()) {
+      title += " (disabled)";
+    }
+    titles << title;
+  }
+  return titles.join(", ").toStdString();
+}
+
+}  // namespace
 
 // Call it from a running test, SetUp included: current_test_info() is null elsewhere.
 QString PrepareWindowTest() {
@@ -76,7 +135,7 @@
 }
 
 void ChooseInNextMenu(const QString& text) {
-  auto* timer = new QTimer(qApp);
+  auto* timer = AnswerTimers::Instance().Add();
   QObject::connect(timer, &QTimer::timeout, [timer, text] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
@@ -86,19 +145,25 @@
     timer->stop();
     timer->deleteLater();
     for (QAction* action : menu->actions()) {
-      if (!text.isEmpty() && action->text() == text) {
+      // Return does nothing on a disabled entry and would leave the menu open.
+      if (!text.isEmpty() && action->text() == text && action->isEnabled()) {
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
         return;
       }
     }
+    if (!text.isEmpty()) {
+      ADD_FAILURE() << "no enabled menu entry \"" << text.toStdString()
+                    << "\"; the menu has: " << EntryTitles(menu);
+    }
+    // Sent after a failure too, so that the menu's event loop ends.
     QTest::keyClick(menu, Qt::Key_Escape);
   });
   timer->start(10);
 }
 
 void AnswerNextModal(const std::function<void(QWidget*)>& act, int timeoutMs) {
-  auto* timer = new QTimer(qApp);
+  auto* timer = AnswerTimers::Instance().Add();
   // Milliseconds waited, 20 per tick: with a timeout of 5000, tick 250 ends the wait even without
   // a modal widget.
   auto waited = std::make_shared<int>(0);
